The documents fuzz target loads fuzzed skin descriptions, but afterwards it only inspects the camera models. A description that leaves the component tables inconsistent therefore goes unnoticed. After each load, also query the type, images and rectangle of every component id the program names, plus the combo box colours. Abort when the answers contradict what the resource store promises for unknown ids and unused image slots.

After `Load()`, the target checks that a failure carries an error text, that model names have at most 15 characters, and that `FindModel` can be called. These queries suit the model table, but they never touch what the skin description produced. Parsing that description is exercised, yet the lookups that every skinned control relies on are not. If a malformed item left the store answering inconsistently, the run would still end normally.

The store's header gives promises that hold for any input, and those are what I can check. An unknown id has no type, an image count of 0 and an all-zero rectangle. Each known type fills at least one image slot, and slots beyond the count are `nullptr`. The colour getters return 0 when the `kOptTimeZoneCombo` item is missing. I put the component checks in one helper and the colour checks in another, both calling `std::abort()` like the existing checks. They run whether or not `Load()` succeeded, because the present flow also continues after a failure that has an error text.

It is tempting to require that the image count match the type returned by `GetType`, but that would be wrong. `GetImages` searches the static table before the slider table, while `GetRect` and `GetType` search the slider table first. A fuzzed description may use one id for both types, and then 3 image slots alongside a slider type is a legitimate answer. So I compare only whether the id is known. For known ids I still call `GetRect`, but I do not judge the result, since the coordinates come from the input. Likewise, colours are judged only when the combo box id is unknown, because the header does not say what they are if that id belongs to another type.

For the ids, I walk 0x10000001 to 0x100000FF and then `kOptControlComponents`, which together cover the ids named in the skin id header. Picking ids from the input would make most queries miss. About a thousand store lookups per input should cost little next to building and reading an encrypted archive, though throughput is worth checking.

Take a description holding one dummy component with id 0x10000001. Today nothing asks for that id after the load. With the checks, once the item is in the tables, its type is present, its count must be above 0, and with a count of 1 the slots 1 to 12 must be `nullptr`. For 0x10000002, absent from that description, the type must be empty, the count 0 and the rectangle null; a stray non-zero rectangle there passes today and would abort afterwards. A useful seed set has a description with one component, one with the same id under two types, and one that fails to parse. None of these should abort while the store keeps its promises.

@@ -29,6 +29,29 @@
     const zip_int64_t index = zip_file_add(zip, name, source, ZIP_FL_ENC_UTF_8);
     if (index < 0) std::abort();
     zip_file_set_encryption(zip, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, nullptr);
+}
+
+// The lookups of one component must agree on whether its id is known. They search the tables in
+// different orders, so an id used by two types may rightly answer with either: the image count is
+// not compared with the type.
+void checkComponent(const kv::skin::ResStorage& store, kv::skin::SkinId id) {
+    const bool known = store.GetType(id).has_value();
+    const kv::skin::SkinImageSet set = store.GetImages(id);
+    const kv::skin::SkinRect rect = store.GetRect(id);
+    if (known != (set.count > 0)) std::abort();
+    if (!known && !rect.isNull()) std::abort();
+    for (int i = set.count; i < int(set.images.size()); ++i)
+        if (set[i]) std::abort(); // slots beyond the type's count stay empty
+}
+
+// The colours every combo box takes from one item are 0 when that item is missing.
+void checkComboColours(const kv::skin::ResStorage& store) {
+    const bool known = store.GetType(kv::skin::ids::kOptTimeZoneCombo).has_value();
+    for (int which = 0; which < 2; ++which) {
+        const kv::skin::SkinColour highlight = store.GetComboHighlightColour(which);
+        const kv::skin::SkinColour normal = store.GetComboNormalColour(which);
+        if (!known && (highlight != 0 || normal != 0)) std::abort();
+    }
 }
 
 } // namespace
@@ -64,6 +87,12 @@
         for (const auto& model : store.Models())
             if (model.name.size() > 15) std::abort(); // names are cut to the table's width
         (void)store.FindModel(0x1234, 0x5678);
+        // Every id the program names: the windows and panels, then the settings pages' controls.
+        for (kv::skin::SkinId id = 0x10000001; id <= 0x100000FF; ++id)
+            checkComponent(store, id);
+        for (const auto& control : kv::skin::kOptControlComponents)
+            checkComponent(store, control.component);
+        checkComboColours(store);
     }
     std::remove(path.c_str());
     return 0;
